The replay log tests leave much of a recording unchecked. The round trip never compares the size record's height, any message's wParam, the key press, or most numbers of the checkpoint and end records, so a reader that loses or swaps them still passes. A mistake shared by writer and reader passes too, because no recording in the documented text is read field by field. Please have the tests compare those values, read such a text into its fields, and confirm that a recording without an end record keeps its turns and reports no end.

The round trip test writes a recording, reads it back and then compares a selection of what came out. The selection is thinner than the recording. From the size record it looks at the kind, the width and the query number, but not at the height. From the messages it looks at message numbers and at two lParams, and `log.events[2]` is not looked at.

The checkpoint and the end record are covered least. For `log.events[6]` the only comparison is the frame hash, and for `log.end` it is that the record exists and that `pending` is 120. The tick, state and score of both records, the checkpoint's pending score and the exit code can come back as anything. These are the numbers a replay uses to prove that it ends the same as the recorded game, so they deserve the strictest checks here.

One example shows the hole. The checkpoint's numbers are tick 4294967048, state 3, score 120 and pending 0, followed by the hash. If the reader put the third number into `state` and the second into `score`, the log would hold state 120 and score 3. Under the present lines the test still passes, because `frameHash` is still 0xfedcba9876543210. With a comparison of the whole `ReplayCheck`, it fails.

`ReplayCheck` already has a defaulted `operator==`, so I compare the record as one value instead of writing five separate expectations. A field that joins the struct later is then part of the comparison without anyone remembering to extend the test. I keep the single checks on `frameHash` and `pending`: they cost nothing, and when they fail they name the field directly, whereas gtest probably prints the struct only as raw bytes.

A round trip has a second weakness that no number of field checks cures. If writer and reader agree on a wrong order, the values return intact. Suppose both exchange score and pending in the end record: the file then says `end 0 200 5 120 0`, and reading it back still gives score 0 and pending 120. The test is satisfied although older recordings would now be misread. The format is described in the comment of `ReplayLog.h`, so the tests should hold both sides to that description.

On the writer's side I search the text for the start of the two records, `c 4294967048 3 120 0 ` and `end 0 200 5 0 120 `. This is how the test already treats the folded step line and the mouse move. I stop both strings before the hash on purpose. The format asks for 16 hex digits and says nothing about the case of letters, and a test for the order of numbers should not settle that question by accident.

On the reader's side I add a recording typed out as text, in the documented order: data, rand, start, mode, play, store, size, messages, steps, checkpoint, end and final. I considered building it from the existing `head` string, but then the data hash, the random state and the start tick would sit far from the expectations about them. Spelling out the whole text keeps each input next to its expected value.

The values in that text are chosen so that a mix-up shows. The checkpoint reads `c 6076 2 450 17` and the end reads `end 3 6076 4 460 18`, so within each record all the numbers differ and none is 0. A reader that exchanged score and pending in the end record would produce 18 and 460 and fail at once. The exit code matters most here, because the round trip's exit code is 0, which is also the default of `ReplayEnd::exitCode`. A reader that dropped it would go unnoticed there, while 3 cannot come from a default.

The ticks are consistent as well. The start is 6000, then comes one turn of 16 ms and three of 20 ms, which makes 6076. I do not expect the reader to add them up, but a text that contradicts itself is a poor example of the format. The line `s 16` also covers the count that may be left out, which has to read as 1. In the round trip I add the same expectation for the zero-length turn, which is written as `s 0`.

For the stored values, the present test checks that six bytes return but not which six. A decoder that confused the two digits of a byte would still deliver the right length. I compare the bytes themselves, together with the name and the type of both entries, and I assert that the first value exists before dereferencing the optional. The text recording contains a value with `-`, which has to come back as an entry without bytes and not disappear from the list.

For the messages, I check the wParam of all three in the round trip, and the key press in full. The text recording adds a button press at `12,-34`. The existing point has its negative number in x, so this one covers a negative y, which has to survive the sign extension in `pointParamY`. The key press is `keydown 37 0`, where 37 is the decimal form of `vk::Left`, so it also pins that wParam is a decimal number.

The remaining gap is a recording cut short. The format allows a file with no end record when the game was killed, and a replay then checks what there is. I write two turns of 16 ms, a checkpoint and one more turn, and let the writer go out of scope without calling `end`. Its destructor calls `flushSteps`, so the last turn must be in the text. The log must then hold three events, no end and no stored values after the game.

I leave the writer's public `flush` out of that test. Its declaration does not say whether a run of equal turns still being counted goes out with it, and I would have to confirm that before expecting it. The destructor's behaviour is plain from the header, so the test rests on that alone.

None of this asks anything new of the program: each expectation follows from the documented format, from the structs, or from the values the tests themselves write. The opening comment should mention the field-by-field comparison and the documented text, since it summarises what these tests cover. The existing checks stay as they are, with the new ones beside them.

@@ -1,6 +1,7 @@
-// The recording's text: what is written reads back the same, equal turns fold
-// into one line, damaged files are refused with their line, and frame hashes
-// depend on the picture only.
+// The recording's text: what is written reads back the same, field by field,
+// text in the documented form reads as documented, equal turns fold into one
+// line, damaged files are refused with their line, and frame hashes depend on
+// the picture only.
 #include "replay/ReplayLog.h"
 #include "backends/null/NullWindow.h"
 #include "replay/FrameHash.h"
@@ -67,13 +68,22 @@
     // its own.
     EXPECT_NE(text.find("\ns 16x3\ns 0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("m mousemove 1 -3,479\n"), std::string::npos) << text;
+    // Tick, state, score and pending stand in this order, after the exit code in the end record.
+    // A writer and a reader that swapped the same two would still agree with each other.
+    EXPECT_NE(text.find("\nc 4294967048 3 120 0 "), std::string::npos) << text;
+    EXPECT_NE(text.find("\nend 0 200 5 0 120 "), std::string::npos) << text;
 
     const ReplayLog log = readBack(text);
     EXPECT_EQ(log.dataHash, 0x1234abcd5678ef00ull);
     EXPECT_EQ(log.randState, 99u);
     EXPECT_EQ(log.startTick, 4294967000u);
     ASSERT_EQ(log.storeBefore.size(), 2u);
+    EXPECT_EQ(log.storeBefore[0].name, "highscore");
+    EXPECT_FALSE(log.storeBefore[0].binary);
+    ASSERT_TRUE(log.storeBefore[0].bytes.has_value());
     EXPECT_EQ(log.storeBefore[0].bytes->size(), 6u);
+    EXPECT_EQ(*log.storeBefore[0].bytes, (std::vector<uint8_t>{'A', ',', ' ', '5', '\n', 0}));
+    EXPECT_EQ(log.storeBefore[1].name, "check");
     EXPECT_FALSE(log.storeBefore[1].bytes.has_value());
     EXPECT_TRUE(log.storeBefore[1].binary);
 
@@ -88,17 +98,105 @@
     EXPECT_EQ(pointParamY(log.events[1].message.lParam), 479);
     EXPECT_EQ(log.events[3].message.message, 0x0401u);
     EXPECT_EQ(log.events[3].message.lParam, -9);
+    // What is left of these records: the height, the key press and every message's wParam.
+    EXPECT_EQ(log.events[0].height, 600);
+    EXPECT_EQ(log.events[1].message.wParam, 1u);
+    EXPECT_EQ(log.events[2].message.message, msg::KeyDown);
+    EXPECT_EQ(log.events[2].message.wParam, vk::Left);
+    EXPECT_EQ(log.events[2].message.lParam, 0);
+    EXPECT_EQ(log.events[3].message.wParam, 7u);
     EXPECT_EQ(log.events[4].delta, 16u);
     EXPECT_EQ(log.events[4].count, 3u);
     EXPECT_EQ(log.events[5].delta, 0u);
+    EXPECT_EQ(log.events[5].count, 1u);
+    EXPECT_EQ(log.events[6].kind, ReplayEvent::Kind::Check);
     EXPECT_EQ(log.events[6].check.frameHash, 0xfedcba9876543210ull);
+    EXPECT_EQ(log.events[6].check, (ReplayCheck{4294967048u, 3, 120, 0, 0xfedcba9876543210ull}));
     // In unsigned 32-bit arithmetic, 200 - 4294967048 = 448, which is 248 up to the wrap plus 200
     // after it.
     EXPECT_EQ(log.events[7].delta, 200u - 4294967048u); // wraps like the clock
     ASSERT_TRUE(log.end.has_value());
+    EXPECT_EQ(log.end->exitCode, 0);
     EXPECT_EQ(log.end->check.pending, 120);
+    EXPECT_EQ(log.end->check, (ReplayCheck{200, 5, 0, 120, 1}));
     ASSERT_EQ(log.storeAfter.size(), 1u);
+    EXPECT_EQ(log.storeAfter[0].name, "check");
+    EXPECT_TRUE(log.storeAfter[0].binary);
     EXPECT_EQ(*log.storeAfter[0].bytes, (std::vector<uint8_t>{0, 255}));
+}
+
+TEST(ReplayLogTest, TextInTheDocumentedFormReadsIntoItsFields) {
+    // Typed out rather than written by ReplayWriter, so the reader is held to the format itself.
+    // The numbers within the checkpoint and the end record all differ, so a swapped pair shows.
+    const ReplayLog log = readBack("vandrel-replay 1\n"
+                                   "data 0123456789abcdef\n"
+                                   "rand 41\n"
+                                   "start 6000\n"
+                                   "mode fullscreen\n"
+                                   "play speed 70\n"
+                                   "play length 300\n"
+                                   "store highscore sz 4142\n"
+                                   "store check bin -\n"
+                                   "size 1024 768 3\n"
+                                   "m lbuttondown 1 12,-34\n"
+                                   "m keydown 37 0\n"
+                                   "s 16\n"
+                                   "s 20x3\n"
+                                   "c 6076 2 450 17 00000000000000c4\n"
+                                   "end 3 6076 4 460 18 00000000000000c5\n"
+                                   "final highscore sz 4344\n");
+    EXPECT_EQ(log.dataHash, 0x0123456789abcdefull);
+    EXPECT_EQ(log.randState, 41u);
+    EXPECT_EQ(log.startTick, 6000u);
+    EXPECT_EQ(log.startFullScreen, true);
+    EXPECT_EQ(log.play, (PlayOptions{70, 300, false, false}));
+    // A value the store did not have keeps its entry, without bytes.
+    EXPECT_EQ(log.storeBefore,
+              (std::vector<ReplayStoreValue>{{"highscore", false, std::vector<uint8_t>{'A', 'B'}},
+                                             {"check", true, std::nullopt}}));
+
+    ASSERT_EQ(log.events.size(), 6u);
+    EXPECT_EQ(log.events[0].width, 1024);
+    EXPECT_EQ(log.events[0].height, 768);
+    EXPECT_EQ(log.events[0].query, 3u);
+    EXPECT_EQ(log.events[1].message.message, msg::LButtonDown);
+    EXPECT_EQ(log.events[1].message.wParam, 1u);
+    EXPECT_EQ(pointParamX(log.events[1].message.lParam), 12);
+    EXPECT_EQ(pointParamY(log.events[1].message.lParam), -34);
+    EXPECT_EQ(log.events[2].message.message, msg::KeyDown);
+    EXPECT_EQ(log.events[2].message.wParam, vk::Left);
+    // A count left out is one turn.
+    EXPECT_EQ(log.events[3].delta, 16u);
+    EXPECT_EQ(log.events[3].count, 1u);
+    EXPECT_EQ(log.events[4].delta, 20u);
+    EXPECT_EQ(log.events[4].count, 3u);
+    EXPECT_EQ(log.events[5].check, (ReplayCheck{6076, 2, 450, 17, 0xc4}));
+
+    ASSERT_TRUE(log.end.has_value());
+    EXPECT_EQ(log.end->exitCode, 3);
+    EXPECT_EQ(log.end->check, (ReplayCheck{6076, 4, 460, 18, 0xc5}));
+    EXPECT_EQ(log.storeAfter,
+              (std::vector<ReplayStoreValue>{{"highscore", false, std::vector<uint8_t>{'C', 'D'}}}));
+}
+
+TEST(ReplayLogTest, ARecordingCutShortKeepsItsTurnsAndHasNoEnd) {
+    std::ostringstream out;
+    {
+        ReplayWriter w(out);
+        w.header(1, 1, 100);
+        w.step(116);
+        w.step(132);
+        w.check({132, 1, 0, 0, 7});
+        w.step(148); // still being counted when the writer goes
+    }
+    const ReplayLog log = readBack(out.str());
+    ASSERT_EQ(log.events.size(), 3u) << out.str();
+    EXPECT_EQ(log.events[0].count, 2u);
+    EXPECT_EQ(log.events[1].check, (ReplayCheck{132, 1, 0, 0, 7}));
+    EXPECT_EQ(log.events[2].delta, 16u);
+    EXPECT_EQ(log.events[2].count, 1u);
+    EXPECT_FALSE(log.end.has_value());
+    EXPECT_TRUE(log.storeAfter.empty());
 }
 
 TEST(ReplayLogTest, TheScreenModeAskedForIsKeptAndOtherwiseLeftOut) {
